The headless backend throws away the labels of the pop-up menus it shows, so a test can only learn what a menu offers by looking at pixels in a screenshot. Let QUILLWIN_MENU_LABELS name a text file that lists the menu levels now on the virtual screen, first level first, each with its screen position, its size and the labels it was given. The file should follow levels as they appear, move and go, and be empty while none is shown. If it cannot be written, say so once on stderr and carry on. Without the variable, nothing changes.

HeadlessPopupSurface::setLabels has an empty body, and its comment justifies that by saying nobody else is on this screen to read the labels. That is true of other clients on a display, but a headless run is mostly watched by a test, and the test is exactly the reader who wants them. The PopupSurface interface itself describes the labels as being there for tools and tests. MenuCascade already hands them over just before it shows a level, so the information reaches this class and stops there.

What a test has today is the picture that present copies into the popup, which ends up in screenshots. To check that a menu offers "Open" and "Quit", it must compare pixels, and that ties the check to the font and the drawing. It also has to work out where the menu landed before it can send a pointer move to an entry. A short text with the position, the size and the labels answers both questions.

A file named by an environment variable suits this backend, because its screenshots are already configured that way through QUILLWIN_SCREENSHOT and its companions. The variable is QUILLWIN_MENU_LABELS. I prefer it to printing every change on stdout, which would mix with the program's own output and leave the reader to work out which levels are still open. A file that always holds the present state needs no such replay.

The format has to survive arbitrary labels. A level starts with a line such as "level 1 at 40,50 size 60x40", and its labels follow, each indented by two spaces. Because of the indentation, an entry whose label happens to be "level 2 at 0,0 size 1x1" cannot be taken for the start of another level. The layout code promises that a newline inside a label is turned into a blank, so splitting on the newline character gives one line per label.

The surface only knows its own labels and rectangle, while the order of the levels is known to the owner through surfaces_. Each surface appends itself there on construction, and sub-menu levels are created after their parents, so walking the vector gives the first level first. I therefore let the surface describe itself and let HeadlessMenuPopup put the whole text together. Hidden surfaces are skipped, since a level gets its labels before it is shown and should not be listed until it is on the screen.

The file has to be rewritten at four moments: when a level is shown, when a shown level is placed elsewhere, when a shown level gets new labels, and when a shown level is destroyed. The constructor of the surface also calls place, but popup_.shown is still false then, so that call writes nothing. The place body has to leave the class definition, because HeadlessMenuPopup is only forward-declared at that point and its members cannot be called from there. The assignments in it stay as they are.

Writing could instead wait for paintPendingLevels, which would merge several changes into one write. I decide against it, because the last change is often the menu going away, and by then no dirty surface is left to make paintPending true. I would have to widen that answer, and the event loop relies on it to decide whether work is waiting. Writing at once costs a few small extra writes and leaves the loop alone.

The price of writing at once is that closing a cascade of two levels rewrites the file twice, and in between it lists only the level that is still alive. A program that reads the file from its own callback does not run in the middle of that, so it sees the settled state. An outside process that polls the file could catch a short intermediate text and should simply read again. I accept that for a testing aid.

As an example, take a menu with the labels "Open" and "Quit", placed at 40,50 with a size of 60x40. At present setLabels receives "Open\nQuit" and drops it, and no file appears whatever the environment says. With the variable set, showing the level produces three lines: "level 1 at 40,50 size 60x40", then "  Open", then "  Quit". If the level is then placed at 10,20 with the same size, only the first line differs, and it reads "level 1 at 10,20 size 60x40". When the level is destroyed, the file becomes empty.

There are a few edge cases. The popup's constructor writes the empty file straight away, so a leftover from an earlier run cannot pass for a menu of this one. An unset or empty variable leaves the path empty, and then publishing returns before it builds any text. A surface whose labels are an empty string gets one line of two spaces, which is right for a single unnamed entry. A menu with no items at all would look the same apart from its height.

A path that cannot be opened or written must not disturb the menus. The first failure prints one message to stderr with the system's reason, and then the path is cleared so that later changes stay quiet. The result of fclose is checked as well as that of fwrite, because a full disk may only show up when the buffer is flushed. The path member stands before the cascade, so it is still alive when the cascade is destroyed and takes its surfaces with it.

A test should open a menu with the variable set and compare the text exactly, then open a sub-menu and expect a second block numbered 2, and finally close everything and expect an empty file. Another should run with an unwritable path and expect one message on stderr and a menu that still works. Whether modelChanged passes fresh labels to levels already shown still has to be checked in MenuCascade, since the file can only list the labels a surface was last given.

@@ -1,9 +1,15 @@
 // The headless side of the pop-up menus: each menu level is a pop-up of the
 // virtual screen, above every window, and while a menu is open the screen's
 // input goes to it as X's grab would send it. Layout, drawing and the
-// choice rules are in menus/.
+// choice rules are in menus/. QUILLWIN_MENU_LABELS names a text file that
+// lists the levels on the screen, with their places and labels, for tests.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/menu_model.h"
@@ -20,6 +26,16 @@
 
 constexpr size_t kKeySlots = 256;  // what HeldKeys numbers
 
+// Puts text in place of what the file holds; false with a reason on failure.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    int failure = f ? 0 : errno;
+    if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = errno;
+    if (f && std::fclose(f) != 0 && !failure) failure = errno;
+    if (failure) error = std::strerror(failure);
+    return !failure;
+}
+
 }  // namespace
 
 class HeadlessMenuPopup;
@@ -30,16 +46,10 @@
     HeadlessPopupSurface(HeadlessMenuPopup& owner, int x, int y, int width, int height);
     ~HeadlessPopupSurface() override;
 
-    void place(int x, int y, int width, int height) override {
-        popup_.x = x;
-        popup_.y = y;
-        popup_.width = width;
-        popup_.height = height;
-        dirty_ = true;
-    }
+    void place(int x, int y, int width, int height) override;
     void show() override;
-    // Nobody else is on this screen to read them.
-    void setLabels(const std::string&) override {}
+    // Kept for the label file, the only way to read them here.
+    void setLabels(const std::string& labels) override;
     void invalidate() override { dirty_ = true; }
     void present(const menus::MenuImage& image) override {
         popup_.picture = image.rgba;
@@ -49,10 +59,15 @@
 
     bool dirty() const { return dirty_; }
     void painted() { dirty_ = false; }
+    bool shown() const { return popup_.shown; }
+    // The level as the label file lists it: a line with its place, then its
+    // labels, indented so that none reads as the start of another level.
+    std::string describe(size_t number) const;
 
 private:
     HeadlessMenuPopup& owner_;
     HeadlessPopup popup_;
+    std::string labels_;  // as last set, '\n' between
     bool dirty_ = true;
 };
 
@@ -60,6 +75,8 @@
 public:
     explicit HeadlessMenuPopup(HeadlessBackend& backend) : CascadePopup(cascade_), backend_(backend) {
         backend_.setMenuHooks(this);
+        if (const char* path = std::getenv("QUILLWIN_MENU_LABELS")) labelsPath_ = path;
+        publishLabels();  // nothing shown yet: empties a file left by an earlier run
     }
     ~HeadlessMenuPopup() override {
         cascade_.close();
@@ -133,7 +150,21 @@
         return unsigned(keySlots_.size() - 1);
     }
 
+    // Rewrites the label file from the levels shown, the first level first.
+    // After a failure it is given up, so the complaint comes once.
+    void publishLabels() {
+        if (labelsPath_.empty()) return;
+        std::string text, error;
+        size_t number = 0;
+        for (const HeadlessPopupSurface* s : surfaces_)
+            if (s->shown()) text += s->describe(++number);
+        if (writeText(labelsPath_, text, error)) return;
+        std::fprintf(stderr, "quillwin: cannot write menu labels to %s: %s\n", labelsPath_.c_str(), error.c_str());
+        labelsPath_.clear();
+    }
+
     HeadlessBackend& backend_;
+    std::string labelsPath_;                       // QUILLWIN_MENU_LABELS; empty: not written
     std::vector<HeadlessPopupSurface*> surfaces_;  // living ones, all the cascade's
     std::vector<unsigned long> keySlots_;
     menus::HeldKeys heldKeys_;
@@ -151,11 +182,38 @@
 HeadlessPopupSurface::~HeadlessPopupSurface() {
     std::erase(owner_.surfaces_, this);
     owner_.backend_.removePopup(popup_);
+    if (popup_.shown) owner_.publishLabels();
+}
+
+void HeadlessPopupSurface::place(int x, int y, int width, int height) {
+    popup_.x = x;
+    popup_.y = y;
+    popup_.width = width;
+    popup_.height = height;
+    dirty_ = true;
+    if (popup_.shown) owner_.publishLabels();
+}
+
+void HeadlessPopupSurface::setLabels(const std::string& labels) {
+    labels_ = labels;
+    if (popup_.shown) owner_.publishLabels();
+}
+
+std::string HeadlessPopupSurface::describe(size_t number) const {
+    std::string text = "level " + std::to_string(number);
+    text += " at " + std::to_string(popup_.x) + "," + std::to_string(popup_.y);
+    text += " size " + std::to_string(popup_.width) + "x" + std::to_string(popup_.height) + "\n  ";
+    for (char c : labels_) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+    return text + "\n";
 }
 
 void HeadlessPopupSurface::show() {
     popup_.shown = true;
     owner_.backend_.raisePopup(popup_);
+    owner_.publishLabels();
     dirty_ = true;
 }
 
